Several FAQ suggestion checks for the create-ticket screen pass without proving what they claim. The checks that a prefilled title or a one-character title reads no FAQ look at the request log before a started read could arrive there. The check for the limit of three suggestions uses a search word that only three items match, so it would hold with no limit at all. Make these checks fail when the behaviour breaks, including for a single Chinese character, and show that editing a prefilled title does bring suggestions. The screen itself should not change.

The weak spot is how these tests establish that something does not happen. After `prefill`, and again after `editTitle(" c ")`, the present lines compare the number of GET requests for `/faq` with 0 straight away. The fake backend listens on loopback sockets, so it can record a request only once events have been served and the request has arrived. Nothing between the call and the comparison serves events.

Take `prefill("PAYMENT_ISSUE", "Payment for order 17", "Paid 30 yuan")` and suppose it wrongly started an FAQ read. Under the present lines the log is still empty at that moment, the count is 0 and the test passes. The check on `suggestions()` does not help, because suggestions need the answer to the same read. With a wait in between, the read reaches the backend, the log is no longer empty and the test fails as it should. The same holds for `" c "`: if the minimum of two were counted with the blanks, the text would have three characters and a read would start, yet the present check would still see 0.

So I want one helper in the fixture that waits for an FAQ read and reports whether none came. `eventually` already serves events until a condition holds or a timeout runs out, so the helper can negate it with a short timeout of 300 ms. It returns early when a read does arrive, so only the good case costs the full wait. A plain fixed sleep would need the same time even on failure, and a sleep that does not serve events would prove nothing. The 5000 ms default of `eventually` would be far too long for a case that is expected to time out.

The 300 ms are a compromise. A read that took longer than that to arrive would slip through, so the check can miss a fault on a very slow machine, but it cannot fail a correct program for being slow. That is the right direction for the error. I also move the check on `suggestions()` behind the wait, so that a wrongly started search has had a chance to show its result.

An absence check is only worth something if the same log would show the presence. The prefill test is named after suggestions staying away until the title is edited, but the lines after `prefill` never edit it. I therefore continue on the same screen with `editTitle("drops")`, wait for suggestions, expect `Connection drops` alone, and expect that the log now holds an FAQ read. This shows that the route and the log work, and that the earlier silence came from `prefill`.

The second fault is in the limit. The comment above the expectation for `"CONN"` says that four items match and three are shown, but the expected list holds three titles, and the remaining item is the one without English. By that same comment this item is matched in Chinese, and Chinese text does not contain "conn". So three items match and three are shown. If the view model had no limit, the result would still be `Cannot connect`, `Connection drops`, `Connection timeout`, and the test would pass.

A Chinese screen gives a real case without touching the FAQ data. The word 连接 occurs in all four Chinese titles, so searching for it has to drop one. The new test expects 无法连接, 连接很慢 and 连接断开, in that order; without a limit a fourth title, 连接超时, would appear and the comparison would fail. A follow-up search for 超时 then expects exactly that fourth title, which shows that the item is searchable and was missing before because of the limit.

I considered giving the item without English texts a matching English title, so that `"CONN"` would match four. That would remove the fallback to Chinese that the search for 节点 relies on, so the data stays as it is. Instead I correct the comment and take the limit out of the name of the English test, which becomes `SuggestionsFromTwoCharactersInTheLanguageChosen`. Anyone who filters tests by the old name will notice this.

The Chinese test already shows that two characters are enough, but not that one is too few. I put `editTitle("断")` in front of it and expect neither a read nor suggestions. This character takes three bytes in UTF-8, so a minimum counted in bytes would let it through and the new lines would catch it. The `CreateTicketViewModel` header says that the FAQ is searched from two characters on, and a `QString` holds this character as one unit, so the program should satisfy the check.

The order inside that test matters. The single character has to come first, because once 断开 has started a read, the log is never empty again and the helper would report a read at once. For the same reason the helper is used in each test only before the first edit that searches.

@@ -60,6 +60,18 @@
     // reads set off by editing the title are not in it.
     QList<RecordedRequest> creations() const { return m_backend.requestsTo("POST", api("/tickets")); }
 
+    QList<RecordedRequest> faqReads() const { return m_backend.requestsTo("GET", api("/faq")); }
+
+    // True when no FAQ read is in the log by the end of a short wait. The backend records a request
+    // once it has arrived over loopback, which takes served events, so an empty log right after a
+    // call says nothing about a read that the call has started. Use it before the first edit that
+    // searches, because the log keeps earlier reads.
+    bool noFaqReadFollows() const
+    {
+        constexpr int waitMs = 300;
+        return !eventually([this] { return !faqReads().isEmpty(); }, waitMs);
+    }
+
     // The padding lets the tests tell the two forms apart: the request carries trimmed text, while
     // the title field keeps what was typed.
     void fill(CreateTicketViewModel &screen)
@@ -77,8 +89,15 @@
     screen->prefill("PAYMENT_ISSUE", "Payment for order 17", "Paid 30 yuan");
     EXPECT_EQ(screen->category(), "PAYMENT_ISSUE");
     EXPECT_EQ(screen->title(), "Payment for order 17");
+    EXPECT_TRUE(noFaqReadFollows());
     EXPECT_TRUE(screen->suggestions().isEmpty());
-    EXPECT_EQ(m_backend.requestsTo("GET", api("/faq")).size(), 0);
+
+    // An edit on the same screen does search, so the silence above comes from prefill and not from
+    // a screen that cannot reach the FAQ.
+    screen->editTitle("drops");
+    ASSERT_TRUE(eventually([&] { return !screen->suggestions().isEmpty(); }));
+    EXPECT_EQ(suggestionTitles(*screen), QStringList{"Connection drops"});
+    EXPECT_FALSE(faqReads().isEmpty());
 
     // A second view model that is never prefilled shows the default category.
     const auto plain = std::make_unique<CreateTicketViewModel>();
@@ -93,20 +112,21 @@
     EXPECT_EQ(plain->categories()[4].toMap()["label"], "Payment issue");
 }
 
-TEST_F(CreateTicketScreenTest, SuggestionsFromTwoCharactersAtMostThreeInTheLanguageChosen)
+TEST_F(CreateTicketScreenTest, SuggestionsFromTwoCharactersInTheLanguageChosen)
 {
     const auto screen = open();
     // Three characters with the blanks but one without them, so the minimum of two is counted on
     // trimmed text.
     screen->editTitle(" c ");
+    EXPECT_TRUE(noFaqReadFollows());
     EXPECT_TRUE(screen->suggestions().isEmpty());
-    EXPECT_EQ(m_backend.requestsTo("GET", api("/faq")).size(), 0);
 
     // Upper case still finds "connect" and "Connection", so case is ignored. The first long enough
     // edit also starts the FAQ read, hence the wait.
     screen->editTitle("CONN");
     ASSERT_TRUE(eventually([&] { return !screen->suggestions().isEmpty(); }));
-    // Four match; three are shown, in order. The one without English shows (and matches) in Chinese.
+    // Three match and are shown in order. The item without English is searched in Chinese, where
+    // the word does not occur, so this says nothing about the limit; a test below covers that.
     EXPECT_EQ(suggestionTitles(*screen), (QStringList{"Cannot connect", "Connection drops", "Connection timeout"}));
     // The word occurs in the answer of the second item and in no title, so content is searched
     // too. The list is loaded by now and the result is there without waiting.
@@ -119,12 +139,29 @@
 TEST_F(CreateTicketScreenTest, TwoChineseCharactersAreEnough)
 {
     const auto screen = open("zh");
+    // One character is too few, although it takes three bytes in UTF-8 and occurs in a title.
+    screen->editTitle("断");
+    EXPECT_TRUE(noFaqReadFollows());
+    EXPECT_TRUE(screen->suggestions().isEmpty());
+
     screen->editTitle("断开");
     ASSERT_TRUE(eventually([&] { return !screen->suggestions().isEmpty(); }));
     EXPECT_EQ(suggestionTitles(*screen), QStringList{"连接断开"});
     // The item has "Retry" as its English answer, but a Chinese screen leaves the content empty
     // and does not borrow it.
     EXPECT_EQ(screen->suggestions()[0].toMap()["content"], "");
+}
+
+TEST_F(CreateTicketScreenTest, AtMostThreeSuggestionsInTheOrderOfTheList)
+{
+    const auto screen = open("zh");
+    // The word is in all four Chinese titles, so the limit has to drop the last item.
+    screen->editTitle("连接");
+    ASSERT_TRUE(eventually([&] { return !screen->suggestions().isEmpty(); }));
+    EXPECT_EQ(suggestionTitles(*screen), (QStringList{"无法连接", "连接很慢", "连接断开"}));
+    // The dropped item is found by a word of its own, so it was missing because of the limit.
+    screen->editTitle("超时");
+    EXPECT_EQ(suggestionTitles(*screen), QStringList{"连接超时"});
 }
 
 TEST_F(CreateTicketScreenTest, BlankFieldsFailValidationAndSendNothing)
